The tests that check a record stays untouched copy that whole record again for each comparison. The test for answers with bad indexes and lengths also copies the entire base unit and the project settings anew at the start of each case, although every case must leave both unchanged. This is needless work in the loops. When such a check fails, the printed start of two long byte lists rarely shows where they differ. These checks should avoid the repeated copies, stay as strict as they are, and name the first byte that changed.

Three tests ask the same question: does a record still hold the bytes it held before the request? All three answer it by building a `Bytes` vector from the live record and handing it to `EXPECT_EQ` together with an earlier copy. That second vector is allocated, filled, compared once and discarded. In two of the tests this happens inside a loop, so the cost grows with the number of cases.

The test for bad indexes and lengths does the most of this work. For each case it copies the whole base unit, 13620 bytes, and the whole project settings before the request, then copies both again for the comparison. With n cases that makes 2n copies of the unit and 2n of the settings. The copies before the request are redundant, because the checks at the end of each case demand that nothing has changed. If they hold, the next case starts from exactly the bytes that the first one started from.

One copy of each record ahead of the loop is therefore enough, and the comparison can read the live record in place. That leaves one copy of the unit and one of the settings, however many cases there are. I don't want to narrow the comparison to the fields a request targets, although that would be cheaper still. The comment in that test gives the reason for the full range: a bad index or length would write somewhere else.

For the comparison in place I considered a bare `std::memcmp` inside `EXPECT_EQ`, but a failure would then report just a non-zero number. A small helper that returns a `::testing::AssertionResult` costs no more and can say what went wrong. `std::mismatch` walks the earlier copy and the record together and stops at the first difference, so the helper has the offset and both values at hand. Taking the record itself as a template argument lets `sizeof(Record)` supply the length for the copy, so the call sites no longer spell out begin and end pointers.

The empty-slot test shows the difference in diagnosis. It stores 0x47 at +36 of the card record and then copies the record. Suppose a request wrongly cleared that byte. Today `EXPECT_EQ` fails and prints both vectors, but GoogleTest prints only the first 32 elements of a container, so both lists end before index 36 and look identical. With the helper the same failure reads "+36 was 71, is 0", followed by the request code. When nothing has changed, both forms pass, but the new one allocates nothing for the comparison.

Sharing one copy across the cases has one side effect. If a case does corrupt the unit, the later cases fail as well, because they are measured against the state before the loop. I accept that: the first failure reported is still the culprit, and the test fails in exactly the situations in which it fails now. To make the output easier to follow, the record checks inside the two loops also print the request code, which they do not do at present.

The three-iterator form of `std::mismatch` takes its length from the earlier copy and trusts the record to be at least that long. This holds as long as the copy comes from a record of the same type, and it does at each call, since the copy is made from the very record that is checked later. The short comparisons elsewhere can keep their temporary vectors: a handful of bytes is cheap to copy, and there the full listing is useful in a failure message.

No expectation about the device requests themselves changes, so no further test is needed; the existing cases exercise the helper on its passing path. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I expect the saving in run time to be modest, since the simulated exchange probably costs something too, but the copies serve no purpose and the clearer failure message comes with their removal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "comm/CommFixture.h"
@@ -24,6 +25,23 @@
 Bytes with0(Bytes text) {
     text.push_back(0);
     return text;
+}
+
+// A copy of the whole record, for Unchanged to compare with later.
+template <typename Record>
+Bytes Snapshot(const Record& record) {
+    return Bytes(record.Bytes(), record.Bytes() + sizeof(Record));
+}
+
+// Whether the record still holds the bytes of its earlier Snapshot. It is compared in place, as a
+// base unit alone has 13620 bytes, and a failure names the first byte that differs: the printed
+// start of two long byte lists would seldom show it.
+template <typename Record>
+::testing::AssertionResult Unchanged(const Record& record, const Bytes& before) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), record.Bytes());
+    if (was == before.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "+" << (was - before.begin()) << " was " << int(*was) << ", is " << int(*is);
 }
 
 class DeviceRequestTest : public CommTest {};
@@ -133,13 +151,13 @@
     // simulated unit stays empty and the answer contradicts the project.
     Card(0, 4).Type() = 120;
     Card(0, 4).Bytes()[36] = 0x47;
-    Bytes before(Card(0, 4).Bytes(), Card(0, 4).Bytes() + CardRecord::kSize);
+    const Bytes before = Snapshot(Card(0, 4));
     // 0xA0 treats the buffer as a card record from +26 on, so a field such as +835 would land at
     // index 809. The usual 160 bytes would be too few.
     uint8_t data[900] = {};
     for (uint8_t request : {0x00, 0xA0, 0xE6}) {
         EXPECT_EQ(Request(0, request, 4, data), result::kCardNotPresent) << int(request);
-        EXPECT_EQ(Bytes(Card(0, 4).Bytes(), Card(0, 4).Bytes() + CardRecord::kSize), before);
+        EXPECT_TRUE(Unchanged(Card(0, 4), before)) << int(request);
     }
     EXPECT_TRUE(host.Prompts().empty());
 }
@@ -152,7 +170,7 @@
     // the card type.
     for (size_t i = 1; i < card.config.size(); ++i) card.config[i] = static_cast<uint8_t>(0x40 + i);
     BaseUnitRecord scratch{};
-    Bytes project(Card(0, 1).Bytes(), Card(0, 1).Bytes() + CardRecord::kSize);
+    const Bytes project = Snapshot(Card(0, 1));
     // The caller passes the address of +26, the type byte, and not the start of the record. The
     // offsets checked below hold only with that shift.
     ASSERT_EQ(Request(0, 0xA0, 1, scratch.cards[1].Bytes() + 26), 0);
@@ -163,7 +181,7 @@
     // Channel B's flag bytes come along: the head-end status asks them.
     EXPECT_EQ(Bytes(s + 833, s + 836), (Bytes{0x4E, 0x4F, 0x50}));
     EXPECT_EQ(s[842], 0);  // channel B travels only into the project
-    EXPECT_EQ(Bytes(Card(0, 1).Bytes(), Card(0, 1).Bytes() + CardRecord::kSize), project);
+    EXPECT_TRUE(Unchanged(Card(0, 1), project));
 }
 
 TEST_F(DeviceRequestTest, ReadSkipsTheFieldsTheProjectTypeKeeps) {
@@ -412,11 +430,12 @@
         {0x00, frame(0x00, {1, 120, 0, 0, 0})},    // too short for the installed type
         {0x00, frame(0x00, shortRecord)},          // one byte short of the long record
     };
+    // The whole unit and the whole settings are compared, not just the target field, because a bad
+    // index or length would write somewhere else. One copy of each serves all cases, since every
+    // case has to leave both as they were.
+    const Bytes unitBefore = Snapshot(Unit(0));
+    const Bytes psBefore = Snapshot(Settings());
     for (const Case& c : cases) {
-        // The whole unit and the whole settings are compared, not just the target field, because a
-        // bad index or length would write somewhere else.
-        Bytes unitBefore(Unit(0).Bytes(), Unit(0).Bytes() + sizeof(BaseUnitRecord));
-        Bytes psBefore(Settings().Bytes(), Settings().Bytes() + ProjectSettings::kSize);
         // The same bad answer is queued for every silent attempt. With fewer copies a retry would
         // get the simulator's regular answer and the prompt would not come up.
         headEnd.Inject(sim::Fault::Raw(c.answer));
@@ -425,8 +444,8 @@
         host.Expect("The received data are invalid!\n\nRetry?", IDNO);
         uint8_t data[160] = {1, 0x46};
         EXPECT_EQ(Request(0, c.request, 0, data), result::kInvalidAnswer) << int(c.request);
-        EXPECT_EQ(Bytes(Unit(0).Bytes(), Unit(0).Bytes() + sizeof(BaseUnitRecord)), unitBefore);
-        EXPECT_EQ(Bytes(Settings().Bytes(), Settings().Bytes() + ProjectSettings::kSize), psBefore);
+        EXPECT_TRUE(Unchanged(Unit(0), unitBefore)) << int(c.request);
+        EXPECT_TRUE(Unchanged(Settings(), psBefore)) << int(c.request);
     }
 }
 
